The digest tests leave gaps where hashing code tends to go wrong. SHA-256 and MD5 are only checked on inputs that fit in a single 64-byte block, no input has a length close to a block boundary, and the text form of `md5_hex` is not checked at all. The raw result of `finish()` is only checked for its size, and only for SHA-256. Continuing a CRC is tried at one split point only. Please extend the tests to cover these cases, so that a padding, carry-over or overload mistake shows up here. The existing checks should stay in force.

The table in `KnownVectors` looks balanced across the three algorithms, but it is not. SHA-1 gets the empty string, "abc" and the million bytes. SHA-256 gets only the empty string and "abc", and MD5 gets the empty string and the 43-byte fox sentence. With their padding, all of those SHA-256 and MD5 inputs fit in one 64-byte block, so neither algorithm is ever checked on a message that spans blocks.

The lengths in the table are 0, 3, 43 and 1,000,000, and none of them lies just beside a block boundary. Merkle–Damgård padding needs one marker byte and an 8-byte length. A 55-byte message therefore ends exactly at 64 bytes, while a 56-byte message needs 65 and spills into a second block. The million bytes do end on a boundary, since they are 15,625 whole blocks, but only SHA-1 uses them.

The first remedy is more published vectors. The million bytes serve SHA-256 and MD5 as well, because all three algorithms work on 64-byte blocks, and the comment above `million` should then speak of each algorithm instead of SHA-1 alone. The standard 56-byte message, "abcdbcde" and so on up to "nopq", is the shortest length at which padding overflows, and it has well-known SHA-1 and SHA-256 values. MD5 also gains "abc". Every new row passes through the same loop as the old ones, so it needs no checking code of its own.

Published values do not exist in a handy form for every length I care about, and a long list of constants is hard to review. For those lengths I prefer to check agreement: one update with the whole input, one update per byte, and the file reader must all give the same digest. The lengths are 1, then 55, 56, 57, 63, 64 and 65, and then 119, 120, 127, 128 and 129, which test the same points one block further on. Agreement alone would accept an error common to all three routes, which is why the fixed vectors remain the anchor.

The input for that test should not be a run of one letter, because swapped or repeated bytes would then go unnoticed. Taking `i * 37` modulo 256 gives distinct bytes for every position up to 128, since 37 is odd. It also starts with a zero byte and includes values above 127, so a route that treats the data as a C string or as signed text has a chance to fail. For 56 bytes, for example, the present tests compute nothing, whereas the new one hashes that input in 56 single-byte updates for each algorithm and compares the result with a single update.

That test also gives the raw output a purpose. Today `finish()` is only asked for its size, 32 for SHA-256, which a buffer of wrong bytes would satisfy. Comparing the `Bytes` from `finish()` directly, and comparing `hex_lower` of them with `file_digest_hex`, ties the raw form to the hex form. I keep the size check and set 20 for SHA-1 and 16 for MD5 beside it, because a comparison between two equally truncated results would not notice the missing bytes.

In the `switch`, SHA-256 compares both the `Bytes` and the `std::string_view` overload, but the `md5` case stops after `Bytes`. The header declares `md5_hex(std::string_view)` like the others, so this is simply an omission. Adding the comparison there means that every MD5 row, including the new million-byte one, exercises both overloads.

For the CRC, the present check computes `crc32("1234", 4)` and passes the result on with "56789", expecting 0xCBF43926. That is a single split. Looping `cut` from 0 to 9 over "123456789" keeps that split as `cut` 4 and tries the others with the same expected value. At `cut` 0 the first call covers no bytes and should give 0, which is also the default for `previous`. At `cut` 9 the second call covers no bytes and must return the finished CRC unchanged. Both pointers stay inside the string's storage, so no null pointer is involved.

When a loop fails, it has to say where. I put the algorithm's number and the length into a `SCOPED_TRACE`, and the cut into another, so a failure names its case. The cost should be small: the boundary inputs are at most 129 bytes long, and the two extra million-byte rows follow the path SHA-1 already takes. The opening comment promises a CRC continued across two calls, so it needs to describe the wider coverage too.

@@ -1,7 +1,8 @@
 /*
  * Checks the digests and the CRC against well-known values. Each digest case runs through the
- * incremental class, the file reader and the one-shot functions, which must all agree; the CRC is
- * also checked when continued across two calls.
+ * incremental class, the file reader and the one-shot functions, which must all agree. Lengths
+ * around the 64-byte block are also fed one byte at a time, and the CRC is continued across every
+ * split of its check string.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,23 @@
         DigestAlgorithm algorithm;
         std::string input, hex;
     };
-    // Exactly 15,625 blocks of 64 bytes, so SHA-1 has to put its padding in a block of its own.
+    // Exactly 15,625 blocks of 64 bytes, so each algorithm has to put its padding in a block of its
+    // own.
     const std::string million(1000000, 'a');
+    // 56 bytes: the shortest length whose padding no longer fits in the same block.
+    const std::string spilling = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
     const std::vector<Case> cases = {
         {DigestAlgorithm::sha1, "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
         {DigestAlgorithm::sha1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {DigestAlgorithm::sha1, spilling, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
         {DigestAlgorithm::sha1, million, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
         {DigestAlgorithm::sha256, "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {DigestAlgorithm::sha256, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {DigestAlgorithm::sha256, spilling, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {DigestAlgorithm::sha256, million, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
         {DigestAlgorithm::md5, "", "d41d8cd98f00b204e9800998ecf8427e"},
+        {DigestAlgorithm::md5, "abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {DigestAlgorithm::md5, million, "7707d6ae4e027c70eea2a935c2296f21"},
         {DigestAlgorithm::md5, "The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
     };
     TempDir dir;
@@ -53,20 +62,53 @@
             EXPECT_EQ(sha256_hex(bytes), c.hex);
             EXPECT_EQ(sha256_hex(std::string_view(c.input)), c.hex);
             break;
-        case DigestAlgorithm::md5: EXPECT_EQ(md5_hex(bytes), c.hex); break;
+        case DigestAlgorithm::md5:
+            EXPECT_EQ(md5_hex(bytes), c.hex);
+            EXPECT_EQ(md5_hex(std::string_view(c.input)), c.hex);
+            break;
         }
     }
+    EXPECT_EQ(Digest(DigestAlgorithm::sha1).finish().size(), 20u);
     EXPECT_EQ(Digest(DigestAlgorithm::sha256).finish().size(), 32u);
+    EXPECT_EQ(Digest(DigestAlgorithm::md5).finish().size(), 16u);
+}
+
+TEST(DigestTest, LengthsAroundTheBlockSize) {
+    // Padding takes at least nine bytes, so it fits beside 55 bytes but not beside 56; 64 bytes fill
+    // a block. The lengths from 119 on are the same points one block later.
+    const std::vector<std::size_t> lengths = {1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129};
+    TempDir dir;
+    for (auto algorithm : {DigestAlgorithm::sha1, DigestAlgorithm::sha256, DigestAlgorithm::md5}) {
+        for (std::size_t length : lengths) {
+            SCOPED_TRACE("algorithm " + std::to_string(static_cast<int>(algorithm)) + ", length " +
+                         std::to_string(length));
+            // Every byte differs, so a swapped or repeated one changes the digest.
+            Bytes input;
+            for (std::size_t i = 0; i < length; ++i) input.push_back(static_cast<std::uint8_t>(i * 37));
+            Digest whole(algorithm);
+            whole.update(input);
+            const Bytes expected = whole.finish();
+            Digest bytewise(algorithm);
+            for (std::uint8_t byte : input) bytewise.update(&byte, 1);
+            EXPECT_EQ(bytewise.finish(), expected);
+            write_file(dir / "f", input);
+            EXPECT_EQ(file_digest_hex(algorithm, dir / "f"), hex_lower(expected));
+        }
+    }
 }
 
 TEST(DigestTest, Crc32AndFileErrors) {
     EXPECT_EQ(crc32(Bytes{}), 0u);
     EXPECT_EQ(crc32(bytes_from_string("123456789")), 0xCBF43926u);
     EXPECT_EQ(crc32(bytes_from_string("The quick brown fox jumps over the lazy dog")), 0x414FA339u);
-    // The finished CRC of "1234" is passed on as it is to continue with "56789"; the caller
-    // needn't invert it in between.
-    auto part = crc32("1234", 4);
-    EXPECT_EQ(crc32("56789", 5, part), 0xCBF43926u);
+    // The finished CRC of the first part is passed on as it is to continue with the rest; the caller
+    // needn't invert it in between. Either part may be empty.
+    const std::string check = "123456789";
+    for (std::size_t cut = 0; cut <= check.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        auto part = crc32(check.data(), cut);
+        EXPECT_EQ(crc32(check.data() + cut, check.size() - cut, part), 0xCBF43926u);
+    }
     TempDir dir;
     // A missing file and a folder both throw, so neither can be mistaken for an empty file, which
     // has a valid digest.
